Two tests on refused calls pass whichever API error code comes back: the one for malformed link names and the one where two instances ask for a cancellation at once. Both should fail on an unexpected code, because clients read it to explain the refusal.

The loop over bad names uses EXPECT_THROW with http::ApiError, which looks only at the exception type. add_link can refuse a merchant for more than one reason: it documents 400 INVALID_FIELD for a malformed id or name and 409 IFOOD_MERCHANT_TAKEN when another store holds it. Both are the same C++ type, so the assertion cannot tell them apart. In the concurrent test, the ApiError handler stores the result of comparing the code with CANCELLATION_ALREADY_REQUESTED in refused[i] and does nothing else. The comment above it says any other exception fails the test, but an ApiError with a different code is caught right there and only leaves refused[i] false.

Two inputs show the gap. If the 121-character name were answered with a 409 IFOOD_MERCHANT_TAKEN, the present assertion passes; with the new checks, both the status and the code comparison fail. If the losing thread got an ApiError with code NOT_FOUND, the handler currently records false and reports no failure; with the new expectation the test fails and prints the round, the code and the message.

For the names I catch the exception and check its status and code, because EXPECT_THROW does not expose the caught exception. That form needs an ADD_FAILURE after the call, otherwise a name that is accepted would pass silently. In the thread I keep the assignment to refused[i], since later checks probably read it, and put an EXPECT_TRUE on it. Letting the unexpected error fall through to the std::exception handler would not work, because sibling handlers of one try block do not catch what another one rethrows. A non-fatal expectation is enough there, and that handler already reports failures from the same thread with ADD_FAILURE.

A losing thread that returns normally without an id never enters the handler, so that legitimate outcome is unaffected. An exception that is not an ApiError still fails both tests: in the name loop it escapes the try block, and in the thread the existing std::exception handler reports it. The comment in the thread should also say that a different code is a failure, so that it matches what the handler does.

@@ -159,7 +159,14 @@
   EXPECT_TRUE(is_merchant_id(std::string(64, 'a')));
   // A name that is only spaces, or 121 characters long, is refused.
   for (const std::string& name : {std::string("   "), std::string(121, 'x')}) {
-    EXPECT_THROW(add_link(*db_, store_a_, "m1", name, std::nullopt, 10), http::ApiError);
+    // The type alone is not enough: a merchant held by another store is an ApiError too.
+    try {
+      add_link(*db_, store_a_, "m1", name, std::nullopt, 10);
+      ADD_FAILURE() << "linked with the name '" << name << "'";
+    } catch (const http::ApiError& error) {
+      EXPECT_EQ(error.status(), 400) << "name '" << name << "'";
+      EXPECT_EQ(error.code(), "INVALID_FIELD") << "name '" << name << "'";
+    }
   }
   // None of the refused calls above left a link for store A.
   EXPECT_TRUE(active_links(*db_, store_a_).empty());
@@ -302,8 +309,10 @@
           opened[i] = open_cancellation_request(*dbs[i], request, 3'000 + round);
         } catch (const http::ApiError& error) {
           // The loser may instead fail on the unique index. Only this error code counts as a clean
-          // refusal; any other exception fails the test.
+          // refusal; an ApiError with another code, or any other exception, fails the test.
           refused[i] = error.code() == "CANCELLATION_ALREADY_REQUESTED";
+          EXPECT_TRUE(refused[i]) << "round " << round << ": refused with " << error.code() << ": "
+                                  << error.what();
         } catch (const std::exception& error) {
           ADD_FAILURE() << "round " << round << ": " << error.what();
         }
